readCastEvents handles asciicast version 3 recordings wrongly. It accepts their header, but it takes the time since the previous event as time since the start, and it rejects the file at the first comment line. We want version 3 recordings read properly, with seconds still counted from the start, so that they can be replayed like version 2 ones. A header whose version is anything but 2 or 3 should be refused; one that names no version still reads as version 2. Also refuse negative version 3 intervals and, in both versions, times written as nan, inf or hexadecimal.

readCastEvents looks at the first line of a recording only far enough to see that it opens with a brace. Whatever version the header names is ignored, and each later line goes through the same grammar: a number, a type and a text in square brackets. For version 2 that is right, because the number there is the time since the recording started.

Version 3 keeps the same shape of line but changes the meaning of the number, which is now the interval since the previous event. It also allows comment lines that start with a hash sign. The present code therefore fails in two ways. Without comments it returns true with wrong times, and with a comment it returns false, because the reader expects an opening bracket. The first failure is the worse one, since nothing tells the caller about it.

Take a header `{"version": 3, "term": {"cols": 80, "rows": 25}}` followed by `[0.5, "o", "a"]`, `[1.5, "i", "q"]` and `[0.25, "o", "b"]`. Today the result is true with two output events, at 0.5 and 0.25 seconds, so the second seems to come before the first. With the intervals summed, the events stand at 0.5 and 2.25 seconds. The 1.5 seconds of the input event count even though that event itself is not returned.

That example fixes where the sum has to happen. Events of other types must parse and are then dropped by the test on `type`, so the running total has to grow before that test. If it grew only for output events, every pause that contains a keystroke or a resize would be shortened in the replay.

The conversion belongs in readCastEvents and not in its callers. `CastEvent` has one field for the time and no place to say which kind of time it is. The picture renderer and the recording tests both go through this function, so giving them seconds from the start in both versions spares each of them from knowing the format. The signature stays as it is.

To choose between the two meanings I need the version from the header. Searching the line for the text `"version": 3` would be shorter, but spacing may vary and the same characters could occur inside a title or a command. LineReader already reads strings, numbers and symbols, so I let it walk the members of the header object until it reaches the one called `version`.

JSON does not fix the order of members, so others may come before the version, and in version 3 a member such as `term` is itself an object. The walk must be able to pass over any value. `skipValue` does this for strings, numbers, the three literal words, objects and arrays, with `skipItems` handling the contents of the last two. They call each other, which follows the nesting directly and needs no separate depth counter. In a header that puts `term` first, the inner braces are consumed as part of that value, and a member called `version` inside it is not mistaken for the outer one.

I keep the header check lenient where it is lenient now. A header that names no version, or that stops making sense before one is found, is read as version 2, which is how every header is treated today. The walk also stops at the version and does not judge the rest of the line. Demanding a well-formed header would be a separate decision, and it could refuse recordings that are read without trouble now.

A version that is present but is neither 2 nor 3 is different. We cannot know what its times mean, so `castVersion` reports it as it stands and readCastEvents returns false. A version 1 recording written on a single line shows the effect: today its opening brace is enough for a result of true with no events, while afterwards the result is false. A version given as a string is refused too, because `number` fails on it and `castVersion` then answers 0.

Summing makes the quality of each number matter more. `number` hands the remaining line to strtod, which also accepts `nan`, `inf` and hexadecimal. In version 2 a `nan` damages the time of one event, but in a running sum it would turn every later time into NaN as well. I therefore copy only the run of characters that can occur in a JSON number. For `nan` that run is empty and strtod converts nothing, and for `0x10` it is `0`, after which the `x` stands where a comma is expected. Both lines are then refused, in version 2 as well as in version 3.

The shorter copy has a second benefit. At present the whole remainder of the line is copied for each event, including the output text, merely to give strtod its terminating NUL. Afterwards the copy is a few characters long. Ordinary values such as `0.5`, `12` and `1e-05` consist entirely of permitted characters and give the same result as before.

A negative interval would move the clock backwards, and an interval since the previous event cannot sensibly be negative, so a version 3 line with one is refused. I leave negative times in version 2 alone, because the present code accepts them and this work has no reason to change that. Comment lines are likewise skipped only in version 3, and a hash line in a version 2 file still makes the result false. As with any other malformed line, `events` keeps what was read before the refusal.

The existing recordings should be unaffected. A version 2 header leaves `intervals` false, so neither the comment rule nor the sum applies and `event.seconds` is passed on as parsed. The recordings that the tests read are probably all version 2, which is worth confirming, because the times of a version 3 one would change.

Tests should pin down the example above with its dropped input event, a comment between two events, and a header where `term` comes before `version`. They should also cover a header without a version, versions 1 and 4, a negative interval in version 3, and `nan` and `0x10` as times in both versions. The times 0.5, 1.5 and 0.25 are exact in binary, so they can be compared directly; intervals such as 0.1 need a tolerance, because their sum is rounded.

@@ -200,7 +200,9 @@
 
 namespace {
 
-// A small reader for the one shape of line an asciicast event has: [number, "type", "text"].
+// A small reader for the JSON an asciicast holds on one line: an event, which always has the shape
+// [number, "type", "text"], or the header, an object whose members may come in any order and hold
+// values of any kind.
 class LineReader {
  public:
   explicit LineReader(std::string_view line) : s_(line) {}
@@ -215,8 +217,11 @@
   }
   bool number(double* value) {
     skipSpaces();
-    // strtod needs a terminating NUL, which a view does not promise, hence the copy.
-    const std::string rest(s_.substr(at_));
+    // strtod needs a terminating NUL, which a view does not promise, hence the copy. It takes only
+    // the characters a JSON number can have, because strtod would also read "nan", "inf" and
+    // hexadecimal, and a single NaN among summed intervals would spoil every time after it.
+    const size_t stop = s_.find_first_not_of("+-.0123456789eE", at_);
+    const std::string rest(s_.substr(at_, stop == s_.npos ? stop : stop - at_));
     char* end = nullptr;
     *value = std::strtod(rest.c_str(), &end);
     if (end == rest.c_str()) return false;
@@ -273,6 +278,27 @@
     }
     return false;
   }
+  // Like symbol, for a literal of several characters: true, false or null.
+  bool word(std::string_view expected) {
+    skipSpaces();
+    if (s_.substr(at_, expected.size()) != expected) return false;
+    at_ += expected.size();
+    return true;
+  }
+  // Passes over one value of any kind, with everything nested in it, and keeps nothing of it.
+  bool skipValue() {
+    if (symbol('{')) return skipItems('}');
+    if (symbol('[')) return skipItems(']');
+    // The calls above have used up the spaces, so at_ is at the first character of the value, if
+    // the line has one.
+    if (at_ < s_.size() && s_[at_] == '"') {
+      std::string text;
+      return string(&text);
+    }
+    if (word("true") || word("false") || word("null")) return true;
+    double value = 0;
+    return number(&value);
+  }
   bool atEnd() {
     skipSpaces();
     return at_ == s_.size();
@@ -281,6 +307,19 @@
  private:
   void skipSpaces() {
     while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\r')) ++at_;
+  }
+  // The rest of an object or array whose opening bracket has been read, up to and including
+  // `close`. In an object each value has a name and a colon before it.
+  bool skipItems(char close) {
+    if (symbol(close)) return true;  // nothing inside
+    do {
+      if (close == '}') {
+        std::string name;
+        if (!string(&name) || !symbol(':')) return false;
+      }
+      if (!skipValue()) return false;
+    } while (symbol(','));
+    return symbol(close);
   }
   bool hex4(uint32_t* value) {
     // Checked once up front, so the loop can take four characters without looking at the end
@@ -303,23 +342,52 @@
   size_t at_ = 0;
 };
 
+// The version an asciicast header names. {"term": {"cols": 80}, "version": 3} gives 3: the object
+// under "term" is passed over whole, so a "version" inside it would not count. The walk ends at the
+// version and leaves the rest of the line unread. A header that names none, or cannot be read as
+// far as that, counts as version 2; a version that is not a number gives 0, which no format has.
+double castVersion(std::string_view header) {
+  LineReader reader(header);
+  std::string name;
+  for (bool more = reader.symbol('{'); more; more = reader.symbol(',')) {
+    if (!reader.string(&name) || !reader.symbol(':')) break;
+    if (name == "version") {
+      double version = 0;
+      return reader.number(&version) ? version : 0;
+    }
+    if (!reader.skipValue()) break;
+  }
+  return 2;
+}
+
 }  // namespace
 
-// The first line must open with a brace and is not parsed further. On a malformed line the result
-// is false, and `events` keeps what came before it.
+// The first line must open with a brace and is parsed only as far as the version it names, which
+// must be 2 or 3. Version 2 gives each event's time from the start, version 3 the interval since
+// the event before; `events` holds times from the start either way. Intervals of 0.5, 1.5 and 0.25
+// give 0.5, 2 and 2.25. On a malformed line the result is false, and `events` keeps what came
+// before it.
 bool readCastEvents(std::string_view file, std::vector<CastEvent>* events) {
   events->clear();
   bool header = true;
+  bool intervals = false;  // version 3
+  double elapsed = 0;      // the sum of the intervals so far; unused in version 2
   while (!file.empty()) {
     const size_t end = file.find('\n');
     const std::string_view line = file.substr(0, end);
     file = end == file.npos ? std::string_view() : file.substr(end + 1);
     if (header) {
       if (line.empty() || line[0] != '{') return false;
+      const double version = castVersion(line);
+      // What the times of any other version mean is not known here, so none are handed out.
+      if (version != 2 && version != 3) return false;
+      intervals = version == 3;
       header = false;
       continue;
     }
     if (line.empty()) continue;
+    // Version 3 allows comment lines; in version 2 such a line is malformed.
+    if (intervals && line[0] == '#') continue;
     LineReader reader(line);
     CastEvent event;
     std::string type;
@@ -330,7 +398,14 @@
         !reader.symbol(']') || !reader.atEnd()) {
       return false;
     }
-    // Events of other types must parse too but are then dropped.
+    // An interval counts from the event before it, whatever that one's type, so the sum is taken
+    // before any event is dropped.
+    if (intervals) {
+      if (event.seconds < 0) return false;
+      elapsed += event.seconds;
+      event.seconds = elapsed;
+    }
+    // Events of other types must parse too, and their intervals count, but they are then dropped.
     if (type == "o") events->push_back(std::move(event));
   }
   // The flag is still set only when there was no line at all, so an empty file is refused.
